Copied and pasted pages take their caret as it comes. RebuildSubtree stores a negative caret, or one past the end of the page's text, straight into the new node's record, and AddSubtreeItems hands out such a caret from a record in the same way. A caret can also point between the two bytes of a Shift-JIS character, or between a CR and its LF. The clipboard may hold anything, so the caret of every copied or pasted page should be a place in its own text where a caret can stand. Carets that are already sound must stay unchanged, and copying must not alter the caret in the source record.

RebuildSubtree already distrusts part of what a pasted page carries: a title that the text could not have given is replaced by PageTitle(page.Text). The caret gets no such treatment. It goes from page.SelStart into data->SetSelStart with no comparison against the text, which has just been moved into the same record. A page can therefore enter the document with a caret that has no place in its own text.

The copy side has the same gap. AddSubtreeItems builds each item from data.ItemStr() and data.SelStart(), and nothing there relates the two values. TNodeData keeps text and caret as separate values, and SetItemStr leaves the caret alone, so a record whose text has become shorter can still hold the old offset. Such an offset then travels with the copy, possibly to another running instance that may not check it either.

The offset is in bytes, and a line break counts 2, so there are two kinds of bad value. The first lies outside the text: below 0 or above its size. The second lies inside the text but splits something that belongs together, either a double-byte character or a CR LF pair. Anything that later cuts the text at such a caret probably leaves half a character or a lone CR behind, so checking the range alone is not enough.

For the range I take the nearest end of the text, which is also what the document writer does with a caret outside its page's text. For a split pair I have to choose a side, and I choose the end of the pair. CopyLeftDbcs already settles this for characters: it returns one byte more when the last byte asked for starts a double-byte character, and it walks from the start of the text, so it cannot mistake a trail byte for a lead byte. The size of its result is therefore the caret I want. Moving past the LF in the CR LF case keeps one direction for both pairs.

I put the rule in one function, CaretInText, and call it from both AddSubtreeItems and RebuildSubtree. Correcting only the paste would protect this program's tree but would still send bad offsets out. Correcting only the copy would do nothing for a stream that another program wrote. DecodeNodeClipboard could be another home for the check, and whether it already looks at the caret still has to be confirmed. Even so, RebuildSubtree takes a plain page list and is the last point before the record is filled, just as it is for titles.

Take a pasted page whose text is "n0\r\ntext", which is 8 bytes long. With a caret of 900, the present code stores 900 in the record, and with -5 it stores -5. With the rule in place these become 8 and 0. A caret of 3 points between the CR and the LF and is stored as 3 today; it becomes 4, the start of the second line. Carets of 2 and 4 are sound and come out as 2 and 4.

For the double-byte case, take a text of the four bytes 82 A0 82 A2, which is two characters. A caret of 3 stands after the second lead byte, and today it is kept as 3. CopyLeftDbcs extends the cut to 4 bytes, so the caret becomes 4. A caret of 2 also has a byte above 0x7F before it, namely the trail byte A0, but the walk from the start finds a boundary there and the caret stays 2. This is why looking at the previous byte alone cannot decide the matter.

That walk costs time proportional to the caret, and a copy may cover many pages. I therefore ask for it only when the byte before the caret is 0x80 or above, because a lead byte is never below that value. A caret at 0, at the end of the text or after an ASCII byte needs no walk. Offsets are int32_t, while a text may in principle be longer, so the function considers only the first INT32_MAX bytes. No step past a pair can then exceed what the result type holds.

Order matters in RebuildSubtree, because page.Text is moved into the record before SetSelStart is called. The caret has to be worked out while the page still owns its text, so I compute it right after the title check. In AddSubtreeItems I correct only the value in the item and leave the record's own caret as it is. A copy should not move the caret in the source page, and the item's views of the title and text stay as they are.

Tests should pin both directions. For a paste, they should cover carets of -5, 900 and 3 on "n0\r\ntext", a caret inside a double-byte character, one after a trail byte, and an empty text with a positive caret, which must give 0. For a copy, a record with a caret beyond its text should yield an item whose caret is the text's size, while the record's SelStart() still returns the old value. A sound caret should pass through both functions unchanged.

@@ -5,7 +5,9 @@
 #include "TreeNodes.h"
 #include "Vk2Codec.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 TNodeData& NodeRecord(TTreeNode& Node)
 {
@@ -24,6 +26,41 @@
             return next;
     return nullptr;
 }
+
+namespace {
+
+// Whether Caret may stand between the two bytes of a character: only a byte
+// of 0x80 and up before it can be a lead byte. Whether it is one shows only
+// in a walk from the start of the text.
+bool MaySplitCharacter(std::string_view Text, size_t Caret)
+{
+    return Caret > 0 && Caret < Text.size() && static_cast<unsigned char>(Text[Caret - 1]) >= 0x80;
+}
+
+// Whether Caret stands between a CR and its LF.
+bool SplitsLineBreak(std::string_view Text, size_t Caret)
+{
+    return Caret > 0 && Caret < Text.size() && Text[Caret - 1] == '\r' && Text[Caret] == '\n';
+}
+
+// Caret as a place in Text where a caret can stand: one outside the text
+// becomes the nearest end of it, one inside a double-byte character or a
+// CR LF goes behind that pair.
+int32_t CaretInText(int32_t Caret, std::string_view Text)
+{
+    if (Caret <= 0)
+        return 0;
+    // No caret reaches further, so a step behind a pair cannot overflow.
+    Text = Text.substr(0, INT32_MAX);
+    size_t caret = std::min(static_cast<size_t>(Caret), Text.size());
+    if (MaySplitCharacter(Text, caret))
+        caret = CopyLeftDbcs(Text, caret).size();
+    if (SplitsLineBreak(Text, caret))
+        ++caret;
+    return static_cast<int32_t>(caret);
+}
+
+} // namespace
 
 std::vector<TSubtreeItem> AddSubtreeItems(TTreeNode& Node)
 {
@@ -44,7 +81,10 @@
         data.SetLevel(depth);
         data.SetText(node->Text());
         data.SetSelLength(node->StateIndex());
-        items.push_back({depth, data.Text(), data.ItemStr(), data.SelStart(), data.SelLength()});
+        // The record keeps its caret; only the copy gets the corrected one.
+        const std::string& text = data.ItemStr();
+        const int32_t caret = CaretInText(data.SelStart(), text);
+        items.push_back({depth, data.Text(), text, caret, data.SelLength()});
     }
     return items;
 }
@@ -63,6 +103,9 @@
             // a document the reader refuses.
             if (!TitleAgreesWithText(page.Title, page.Text))
                 page.Title = PageTitle(page.Text);
+            // The caret is no more to be trusted than the title. It is
+            // checked here, before the text moves into the record.
+            const int32_t caret = CaretInText(page.SelStart, page.Text);
             TTreeNode* node;
             if (current == nullptr) {
                 TTreeNode* next = Selected != nullptr ? Selected->getNextSibling() : nullptr;
@@ -77,7 +120,7 @@
             data->SetLevel(page.Depth);
             data->SetText(page.Title);
             data->SetItemStr(std::move(page.Text));
-            data->SetSelStart(page.SelStart);
+            data->SetSelStart(caret);
             data->SetSelLength(page.SubIcon);
             node->SetData(std::move(data));
             node->SetStateIndex(page.SubIcon);
